The Windows bench takes a number of rounds and a number of timed F3 presses per start on its command line, but hardly checks them. "5o" counts as 5, a word ends in an uncaught exception, a third argument is ignored, and 0 rounds prints a ratio of nothing. Such calls should be refused with a message and the usage before anything starts. Only plain decimal numbers within sensible limits should count, so a leading "+" or blank is refused too. Asking for 0 presses should be a valid way to time the starts alone, without F3 figures that nobody measured.

The bench reads its two counts with `std::stoi`, the rounds from `argv[1]` and the F3 presses from `argv[2]`, with 10 and 50 as defaults. Nothing looks at the values afterwards. For a program whose whole output is a handful of figures to compare with goals, that is a weak spot, because a wrong count does not necessarily stop the run. It can just as well produce figures that look like results.

There are several ways for this to go wrong. `std::stoi` stops at the first character that is no digit and ignores the rest, so a slip such as "5o" for 50 runs quietly with 5. A word such as "abc" makes it throw `std::invalid_argument`, and since `main` does not catch it around the call, the program terminates without saying which argument was wrong. A third argument is never looked at.

Zero and negative counts are worse, because they parse cleanly. `median` returns 0 for an empty vector. With 0 rounds there are no samples, so both start medians are 0 and the printed ratio is 0 divided by 0, which is NaN as a `double`. With 0 presses the key vectors stay empty, and `vt` and `nt` both become 0, which reads as an immeasurably fast program.

The two zeros do not mean the same thing, though. Zero rounds asks for no measurement at all, and there is nothing sensible to print, so I refuse it. Zero presses still leaves the start times, which are one of the two things the bench measures. Someone working on the start alone has a good reason to want just that, so I keep 0 presses as a valid request and make the program treat it honestly.

For parsing I use `std::from_chars` instead of wrapping `std::stoi` in a `try` block. `std::stoi` would also need its position argument to notice a tail such as the "o" in "5o", and the two kinds of exception would have to be caught and turned into one message. `std::from_chars` reports the error and the end of the number in one result, so a single condition covers a word, an empty argument, a tail, a value too large for `int` and a value outside the limits.

This makes the accepted form a little narrower. `std::stoi` skips leading white space and takes a plus sign, and `std::from_chars` does neither, so "+5" and " 5" are now refused. I accept that, because the message tells the caller what is expected and a plain number is the natural way to write a count. Leading zeros still work as before.

The upper limits are there for a concrete reason. The report multiplies `runden * tasten` as `int` for its "median of" line, and two large but individually valid arguments could overflow that product. I allow up to 10,000 rounds and 100,000 presses, whose product of 1,000,000,000 fits a 32-bit `int`. A `static_assert` next to the constants keeps that true if somebody raises one of them later. Both limits lie far beyond what anyone would wait for.

`anzahlLesen` checks one count and names the argument, the text it got and the permitted range on stderr. `umfangLesen` applies it to both arguments, refuses more than two, and prints the usage with ranges and defaults whenever something is wrong. The defaults live in the members of `Umfang`, so the usage text takes them from the same place as a call without arguments, and the two cannot drift apart.

In `main` the check stays where the parsing already is, ahead of the list of programs. A bad call therefore ends before any Wine prefix is made or any program started, which matters because that setup is probably the slow part. It returns 1 after a message on stderr. The case of too many arguments gets only the usage text, which shows that there are at most two.

For 0 presses, `lauf` must change as well. At present it gives the focus and sends a first, untimed F3 even when no timed press will follow. That is work for nothing, and a failure there would throw away a run that only wanted start times. The new condition returns true before the focus is given, once the start time is recorded.

I put that return after the check for the window, not directly after the first message. Leaving `lauf` destroys the `WineProgramm`, whose destructor kills the program if it is still running. Waiting for the window means the program is not killed in the middle of starting, and a program that sends its message but never shows a window is still reported as a failure. The start time is not affected by that wait, since it is already stored.

The report then needs its own branch. Before the F3 part it prints a line saying that the presses were not timed, and returns 0. I prefer that line to silence, because output that is read later should show that the part was left out on request. The start figures and their ratio are printed before that point and stay as they are.

Two examples show the difference. With the arguments "5o" and "20", the present lines run 5 rounds with 20 timed presses per start; the new lines print that "5o" is not a whole number from 1 to 10000, then the usage, and return 1. With "3" and "0", the present lines start the programs, send one F3 per start and end with F3 medians of 0.0 us from no samples. The new lines send no key and end with the line that F3 was not timed.

A check of this should pin down the refusals, which need neither Wine nor a display: "abc", an empty argument, "5o", "0" or "-1" as rounds, "-1" as presses, "10001" rounds, and three arguments, each with return value 1 and the usage on stderr. A call without arguments must still mean 10 rounds and 50 presses. The case of 0 presses needs the real environment, and there the thing to look for is that start figures appear and no F3 median does.

@@ -5,14 +5,22 @@
 // click. Prints medians and vfo.exe's share. Needs the
 // cross build of the Windows tests (ctest -L windows, or
 // ctest -R windows_kern_kompiliert) for both programs.
+//
+// Arguments: [rounds [F3 presses per start]], 10 and 50 when left out. Each
+// round starts both programs once per way of focusing; 0 presses times the
+// starts alone.
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,49 @@
 constexpr int kGrundX = 380;
 constexpr int kGrundY = 260;
 
+// What the command line asks for: the rounds, and the timed F3 presses after
+// each start (0: the starts alone).
+struct Umfang {
+  int runden = 10;
+  int tasten = 50;
+};
+
+// The most it may ask for: far beyond a useful run, and small enough that
+// the number of all presses, rounds times presses, fits an int.
+constexpr int kMaxRunden = 10'000;
+constexpr int kMaxTasten = 100'000;
+static_assert(kMaxRunden <= std::numeric_limits<int>::max() / kMaxTasten);
+
+// Reads a count from the command line into wert: a plain decimal number from
+// kleinste to groesste with nothing before or behind it. False, said on
+// stderr, for anything else; wert then stays as it is.
+bool anzahlLesen(const char* was, const std::string& text, int kleinste, int groesste, int& wert) {
+  const char* const ende = text.data() + text.size();
+  int gelesen = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, gelesen);
+  if (fehler != std::errc{} || rest != ende || gelesen < kleinste || gelesen > groesste) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", was, text.c_str(), kleinste, groesste);
+    return false;
+  }
+  wert = gelesen;
+  return true;
+}
+
+// The command line's counts, the defaults for those left out. Nothing, with
+// the usage on stderr, when one is no valid count or there are too many.
+std::optional<Umfang> umfangLesen(int argc, char* argv[]) {
+  Umfang u;
+  const bool gueltig = argc <= 3 &&
+                       (argc < 2 || anzahlLesen("rounds", argv[1], 1, kMaxRunden, u.runden)) &&
+                       (argc < 3 || anzahlLesen("F3 presses", argv[2], 0, kMaxTasten, u.tasten));
+  if (gueltig) return u;
+  const Umfang vorgabe;
+  std::fprintf(stderr, "usage: %s [rounds [F3 presses per start]]\n", argv[0]);
+  std::fprintf(stderr, "  rounds:      1 to %d, default %d\n", kMaxRunden, vorgabe.runden);
+  std::fprintf(stderr, "  F3 presses:  0 to %d, default %d; 0 times the starts alone\n", kMaxTasten, vorgabe.tasten);
+  return std::nullopt;
+}
+
 double median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
   return werte.empty() ? 0 : werte[werte.size() / 2];
@@ -54,8 +105,9 @@
 
 // One start of the program in an empty folder: the time until the first
 // message is at COM2, then the focus given and `tasten` F3 presses, each
-// timed from the key event to its message at the pty. False, said on
-// stderr, when the program failed.
+// timed from the key event to its message at the pty. With no presses to
+// time it ends once the window is there, without focus or keys. False, said
+// on stderr, when the program failed.
 bool lauf(const Programm& p, Fokus fokus, Pty& com2, XAnzeige& anzeige, int tasten, Zeiten& z) {
   const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "vfo-bench-windows";
   std::filesystem::remove_all(ordner);
@@ -72,6 +124,9 @@
     std::fprintf(stderr, "%s: no window\n", p.name);
     return false;
   }
+  // Only now, not right after the first message: the program is killed on
+  // return, and should have finished starting by then.
+  if (tasten == 0) return true;
   if (fokus == Fokus::gesetzt) {
     anzeige.taste(w, "F3");
   } else {
@@ -100,8 +155,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runden = argc > 1 ? std::stoi(argv[1]) : 10;
-  const int tasten = argc > 2 ? std::stoi(argv[2]) : 50;
+  const std::optional<Umfang> umfang = umfangLesen(argc, argv);
+  if (!umfang) return 1;
+  const int runden = umfang->runden;
+  const int tasten = umfang->tasten;
   const Programm programme[] = {{"vfo.exe", VFO_WINDOWS_PROGRAMM, "VFO (QWIRP)"},
                                 {"bare", NACKTES_FENSTER, "Nacktes Fenster"}};
   for (const Programm& p : programme) {
@@ -138,6 +195,11 @@
   std::printf("  vfo.exe:                  %8.1f ms\n", vs);
   std::printf("  bare Win32 program:       %8.1f ms\n", ns);
   std::printf("  ratio vfo.exe / bare:     %8.2f (goal <= 1.1)\n", vs / ns);
+  if (tasten == 0) {
+    // No samples: a median of 0 would read as a result.
+    std::printf("F3 to the message at the pty: not timed, 0 presses asked for\n");
+    return 0;
+  }
   const char* const wie[] = {"focus set by the X server", "focus by a click on the window's ground"};
   for (int f = 0; f < 2; ++f) {
     const double vt = median(zeiten[0][f].taste), nt = median(zeiten[1][f].taste);
